Dragging entries inside a named style can put them in the wrong place when the same reference string occurs twice in its list. If an identical reference stands earlier, the dragged entries land before that one. They should land at the spot where they are dropped, because the order of entries matters to the user.

In acceptDrop, anchor is the index of the element that the moved ones should stand before. The code keeps that element's value in anchorObject, takes the moved elements out, and then walks the array from index 0 for the first element for which isIdenticalTo(anchorObject) holds. This finds the right place only if the anchor's identity does not occur earlier in the array. The entries of a named style can be plain reference strings, and isIdenticalTo treats two values that share one string as the same. A copied or unarchived list probably shares equal strings this way, so the walk can stop at an earlier twin.

Take the entries Body, Note, Quote, Body, where both Body values share their string, and drag Note to childIndex 3. The positions are just 1, and anchor is 3. After the removal the array is Body, Quote, Body. The present loop matches at index 0, so the result is Note, Body, Quote, Body. With the position worked out from the indexes, at is 3 minus 1, which is 2, and the result is Body, Quote, Note, Body. For A, B, C, D with A and C dragged to index 3, both ways give 1 and the order B, A, C, D.

I prefer counting to searching because everything needed is already known. The positions have no duplicates and do not include the anchor, so each position smaller than anchor shifts it down by exactly one, and larger ones do not move it. Starting the search at a later index would only narrow the ambiguity, and comparing by equality would make it worse. Once the index is counted, anchorObject has no purpose and can go. When no unmoved element follows the drop, anchor is -1 and at stays array->count(), so the elements are still appended.

A test should build a named style whose entries hold the same string value twice, drag an entry from between them to just before the second one, and check the resulting order. It should also check the selected row, since that probably follows from at. A drag of several entries from both sides of the anchor is worth adding, because only the earlier ones may count.

@@ -428,7 +428,6 @@
             anchor = i;
             break;
         }
-    const Value anchorObject = anchor >= 0 ? array->objectAtIndex(anchor) : Value();
     std::vector<Value> moved;
     for (qsizetype i : positions)
         moved.push_back(array->objectAtIndex(i));
@@ -452,14 +451,12 @@
             expanded.erase(expanded.begin() + i);
     }
     qsizetype at = array->count();
-    // The removals may have shifted the anchor, so its index is looked up again through the object
-    // kept earlier.
+    // Each moved element that stood before the anchor has shifted it by one place. The new index is
+    // counted, not searched for: the same reference string may stand in a named style twice, and a
+    // search could stop at the wrong one.
     if (anchor >= 0)
-        for (qsizetype i = 0; i < array->count(); ++i)
-            if (array->objectAtIndex(i).isIdenticalTo(anchorObject)) {
-                at = i;
-                break;
-            }
+        at = anchor
+            - std::count_if(positions.begin(), positions.end(), [anchor](qsizetype i) { return i < anchor; });
     for (size_t k = 0; k < moved.size(); ++k) {
         array->insertObject(moved[k], at + qsizetype(k));
         // The clamp keeps the insertion point within expanded, should it be shorter than the
